EveryShippedFileLoads accepts a .glb model as soon as the file itself can be read, even when a mesh, material or texture inside it is unusable, and it has no loader for .gltf models. Broken model parts should fail the test for both formats, and the failure should say which parts are unusable and why, so that bad content can be traced to its source.

The .glb entry in the loader table only asks whether render::Model::Load answers something other than null. That is a weak question for this format. Model.h says that a part that can't be used answers null with its error set while the other parts of the file still load, and that only a file that can't be read or parsed at all makes Load answer null. A model with one ruined mesh therefore counts as loaded. Model.h also accepts .gltf next to .glb, but a path ending in .gltf does not match the .glb ending, so it never reaches Model::Load through that entry.

The loader reports bad parts, and the test probably also notices them through the log it captures. Whether that report arrives as an error line still has to be checked, and even then a check on the whole log is a poor pointer to the culprit. The model already holds what is needed: each Part in meshes, materials and textures carries a name, an asset and an error. Reading those directly makes the result independent of how the loader logs, and it lets the failure appear beside the path of the file being loaded. I prefer this to calling Model::LoadMesh and Model::LoadMaterial for each part, because those need a path built for each part and Model has no such call for textures.

The walk over the parts needs a named function, since it is too long for a table lambda and both model endings share it. Its signature matches the other loaders, so it can stand in the table directly. It gathers the problems of all three lists before answering, because a broken export often damages several parts and stopping at the first would hide the rest. Names in a model file may be empty or repeated, so each message gives the zero-based index as well as the name.

Take a .glb with three meshes whose second one, named Hull, has a null asset and the error "bad accessor". Today the entry answers true, because the model pointer is not null. With the new function it answers false, and the error reads "mesh 1 'Hull': bad accessor". A file such as models/Crate.gltf does not match ".glb" today; with its own entry it is loaded and its parts are inspected in the same way. A file that Load rejects outright still answers false with the error that Load set, and a model whose parts all have assets still answers true.

The new ending must not overlap with another one, or a file would be loaded and counted twice. The last four characters of ".gltf" are "gltf", which differs from ".ttf", so the font entry does not pick it up. An empty part list is no failure: a model without textures is perfectly valid, and the function only judges parts that exist. The shipped models should pass, since a null part in one of them would be exactly the content fault this test is meant to expose.

@@ -25,7 +25,30 @@
 
 using namespace engine;
 
-// Every presentation file the game ships loads without a problem.
+// Loads a model and looks at each part in it: the loader answers a model even when some of its
+// parts can't be used, and leaves those null with their own error. All of them are gathered, so
+// one run names everything that is wrong with the file.
+bool LoadWholeModel(const std::string& path, std::string& error) {
+    const auto model = render::Model::Load(path, error);
+    if (!model) return false;
+    std::string problems;
+    auto inspect = [&](const std::string& kind, const auto& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].asset) continue;
+            if (!problems.empty()) problems += "; ";
+            // The index too, because names in a model file may be empty or repeated.
+            problems += kind + " " + std::to_string(i) + " '" + parts[i].name + "': " + parts[i].error;
+        }
+    };
+    inspect("mesh", model->meshes);
+    inspect("material", model->materials);
+    inspect("texture", model->textures);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+// Every presentation file the game ships loads without a problem, a model with all its parts.
 TEST(PresentationContent, EveryShippedFileLoads) {
     World world("content");
     World::Scope scope(world);
@@ -45,7 +68,8 @@
         {".glyphs.json", [](auto& p, auto& e) { return ui::InputIconsGlyphData::Load(p, e) != nullptr; }},
         {".quality.json", [](auto& p, auto& e) { return render::QualitySettings::Load(p, e); }},
         {".png", [](auto& p, auto& e) { return render::RenderAssets::LoadTexture(p, e) != nullptr; }},
-        {".glb", [](auto& p, auto& e) { return render::Model::Load(p, e) != nullptr; }},
+        {".glb", LoadWholeModel},
+        {".gltf", LoadWholeModel},
         {".ttf", [](auto& p, auto& e) { return ui::FontAsset::Load(p, e) != nullptr; }},
     };
     int loaded = 0;
